When a scroll bar's range goes beyond 65535, letting go of a dragged thumb writes a position cut to 16 bits into the program's variable, so the view jumps back. A failed query during a drag does the same. Both should keep the position the user dragged to.

thumb_position returns the 32-bit nTrackPos only for SB_THUMBTRACK, and only when GetScrollInfo succeeds. In the other cases it returns HIWORD(wparam), which holds just the low 16 bits of the position. SB_THUMBPOSITION always takes that path, and so does a drag whose query fails. Both control_scrolled and window_scrolled then store the result of next_position in the program's variable, so the cut value replaces a correct one. Take a range of 100000, which makes last 99999 for a control, and a thumb dragged to 70000. The SB_THUMBTRACK messages store 70000. The high word of the final SB_THUMBPOSITION is 4464, because 70000 minus 65536 is 4464, and the variable becomes 4464.

The missing upper bits can be recovered from the position already stored, because the drag messages have just brought it up to date. I start from the high word and add 0x10000 while the current position is more than 0x8000 above the candidate and the next candidate is still within last. In the example 4464 becomes 70000, and the loop stops there. If a query fails while the thumb moves from 70000 to 70010, the high word 4474 gives 70010 instead of 4474. I could return nTrackPos for SB_THUMBPOSITION too, but I would first have to check that the platform still keeps it once the thumb is released, and that would not help when the query fails.

Bars whose last is at most 65535 behave as before, because the first step would already exceed last. The sums are in 64 bits, so positions near the 32-bit limit cannot overflow, and the result fits because every step stays within last. One limit remains: if the true position is more than 32768 away from the stored one, the upper bits can still be wrong. That needs a large jump with no successful tracking message before it. Both callers already have position and last in values, so passing values is the only change they need.

A test should drag a bar with range 100000 to 70000, release it and expect 70000 in the variable. A second case should use range 100 and a high word of 40, and expect 40 as today. A scroll call-back that reports each change probably also loses a spurious call on release, since changed is now false when the position is the same.

@@ -24,12 +24,16 @@
 }
 
 // While dragging, the 32-bit track position is used. Other codes, and a failed query, fall back to
-// the high word of wparam, which carries only 16 bits.
-std::int32_t thumb_position(HWND hwnd, std::int32_t bar, WPARAM wparam) {
+// the high word of wparam, which carries only the low 16 bits. The upper bits are then chosen so
+// that the result is as near to the current position as last allows. Example: position 70000, last
+// 99999 and a high word of 4464 give 70000.
+std::int32_t thumb_position(HWND hwnd, std::int32_t bar, WPARAM wparam, const bar_values& values) {
     SCROLLINFO info;
     info.fMask = SIF_TRACKPOS | SIF_POS;
-    if (!GetScrollInfo(hwnd, bar, info)) return HIWORD(wparam);
-    return LOWORD(wparam) == SB_THUMBTRACK ? info.nTrackPos : HIWORD(wparam);
+    if (GetScrollInfo(hwnd, bar, info) && LOWORD(wparam) == SB_THUMBTRACK) return info.nTrackPos;
+    std::int64_t thumb = HIWORD(wparam);
+    while (thumb + 0x8000 < values.position && thumb + 0x10000 <= values.last) thumb += 0x10000;
+    return static_cast<std::int32_t>(thumb);
 }
 
 // The sum is taken in 64 bits so that a page added to a large position cannot overflow, and is
@@ -108,7 +112,8 @@
     // A missing page or range counts as 1, and the line step is 1.
     bar_values values{*bar.position, value_of(bar.page, 1), value_of(bar.range, 1), 1, 0};
     values.last = values.range - 1;
-    std::int32_t position = next_position(values, code, thumb_position(bar.hwnd, SB_CTL, wparam));
+    std::int32_t position =
+        next_position(values, code, thumb_position(bar.hwnd, SB_CTL, wparam, values));
     // The change is measured before the variable is overwritten.
     bool changed = position != *bar.position;
     *bar.position = position;
@@ -205,7 +210,7 @@
                       value_of(vertical ? window->v_scroll_range : window->h_scroll_range, 1),
                       scrolled ? 10 : 1, 0};
     values.last = scrolled ? values.range - (values.page - 2) - 1 : values.range - 1;
-    std::int32_t position = next_position(values, code, thumb_position(hwnd, bar, wparam));
+    std::int32_t position = next_position(values, code, thumb_position(hwnd, bar, wparam, values));
     bool changed = position != *variable;
     *variable = position;
     bool dragging = code == SB_THUMBTRACK;
